The piece squares, the number of states per kind and the spawn pivot are kept by hand in three places, and nothing checks that they agree. A forgotten square silently becomes a second copy of the pivot, a wrong state count makes an empty state look real, and a wrong pivot can put a new piece outside the rows and columns the rules use. The build should fail with a clear message when a counted state is not four different, joined squares, when an uncounted state holds such a piece, or when a new piece would start outside the well. Play must stay exactly as it is.

The rules for a piece rest on two tables and a pair of numbers. `kShapes` holds the squares, `kStateCount` says how many states of each kind are real, and `PlaceNewPiece` picks the pivot with `px = 5` and `py = kind == 1 ? 1 : 2`. The comment above the tables says that unused states stay empty, and the comment in `PlaceNewPiece` says that the top squares are in row 1. Both are only prose, so the compiler accepts data that contradicts them.

The weak point is aggregate initialisation. `kShapes` has room for five states of four offsets in every kind, and whatever the braces leave out becomes `{0, 0}`. That is exactly what the unused states want, but `{0, 0}` is also a perfectly valid offset, namely the pivot. A missing square therefore doesn't look missing. It looks like one more square on the pivot, and the piece ends up with three cells instead of four.

The state counts fail in a similar way. `kStateCount[1]` is 2, so `IsState(1, 3)` is false and `Shape(1, 3)` returns `nullptr`, as it should. If that entry were 3 by mistake, `IsState(1, 3)` would be true and `Shape` would hand out four offsets that are all `{0, 0}`. The falling and rotation code takes its squares from `Shape`, so it would then work with a piece squeezed into a single cell. Too low a count is quieter still, because a drawn state would simply never be reached.

The remedy I prefer is to let the compiler compare the data, since everything involved is already `constexpr` or can easily become so. `IsState` only reads `kStateCount`, so marking it `constexpr` changes nothing for `Shape` and `NextState`. A runtime check at start-up would need somewhere to report to, and it would make every player pay for a mistake that only a developer can introduce. A `static_assert` stops the mistake before a program exists.

For a single state I want a predicate that says whether four offsets form a piece. It compares every pair of squares, rejects two equal ones, and counts the pairs that lie one step apart horizontally or vertically. Four different squares on a grid are connected exactly when at least three pairs touch: three links are the minimum for joining four squares, and three grid squares can never all touch each other, so three links cannot be wasted on a closed loop. The O piece has four such pairs, which is why the test has to be "at least three" rather than "exactly three".

With that predicate, agreement between the tables becomes one comparison: for every kind from 0 to 7 and every state from 0 to 4, the entry is a piece if and only if `IsState` accepts it. In today's data the lying I has squares at -1, 0, 1 and 2 in one row, which gives three touching pairs, and state 1 is counted, so both sides are true. State 3 of the same kind is all zeros, so the predicate finds equal squares and returns false, and `IsState(1, 3)` is false as well. With the mistaken count of 3, the two sides would differ and the build would stop. A count above 4 needs its own refusal, because the loop ends at state 4 and `Shape` would otherwise index past the last state.

The spawn deserves the same treatment. `Board` is used from index 1 in both dimensions, so index 0 exists in memory but is not part of the well. For the O piece the present pivot gives rows 1 and 2 in columns 5 and 6. If its pivot row were 1, two squares would land in row 0, and the assignment in `PlaceNewPiece` would write them there without any complaint. The check adds the offsets of state 1 to the pivot and requires columns within 1 to `kColumns` and rows within 1 to `kRows`.

That only helps if the check and `PlaceNewPiece` use the same pivot. I therefore move the column into a named constant and the row into a small `constexpr` function, and both read them from there. The explanation of rows 1 and 2 moves along with the numbers. I considered computing the row from the highest square, but an explicit rule is easier to compare with the game's rules, and the check already guards it. The values remain 5, 1 and 2, so every piece enters in the same cells, and a taken cell still sets `GameOver` and is still overwritten.

I leave out a check that each state is a quarter turn of the one before it. Whether the turning direction is right is a matter of the game's rules rather than of well-formed data, and it probably belongs with the rotation tests. No declaration in the header has to change, because all the helpers are internal to this translation unit.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the lasting test. The existing expectations, such as `Shape(1, 3)` being `nullptr`, should continue to hold untouched. When trying this out, it is worth breaking the data by hand in three ways: drop one square from a state, raise one count, and set the pivot row to 1 for every kind. Each of these should end in one of the two messages.

@@ -11,7 +11,8 @@
 namespace {
 
 // Squares of every kind and state as offsets from the pivot; a negative dy is
-// above it. Row 0 and the unused states of each kind stay empty.
+// above it. Row 0 and the unused states of each kind stay empty; the build
+// stops when kShapes and kStateCount disagree.
 constexpr int kStateCount[8] = {0, 2, 4, 4, 2, 2, 4, 1};
 
 constexpr Offset kShapes[8][5][4] = {
@@ -44,9 +45,65 @@
     {{}, {{0, -1}, {1, -1}, {0, 0}, {1, 0}}},
 };
 
-bool IsState(int kind, int state) {
+constexpr bool IsState(int kind, int state) {
     return kind >= 1 && kind <= 7 && state >= 1 && state <= kStateCount[kind];
 }
+
+// The pivot of a new piece: row 1 for the lying I piece, row 2 for every other
+// kind, so its top squares are in row 1.
+constexpr int kSpawnColumn = 5;
+constexpr int SpawnRow(int kind) {
+    return kind == 1 ? 1 : 2;
+}
+
+// True for four different squares joined by their sides, which is the case
+// when at least three pairs of them touch.
+constexpr bool IsPiece(const Offset* shape) {
+    int joints = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const int dx = shape[i].dx - shape[j].dx;
+            const int dy = shape[i].dy - shape[j].dy;
+            if (dx == 0 && dy == 0) {
+                return false;
+            }
+            joints += (dx * dx + dy * dy == 1) ? 1 : 0;
+        }
+    }
+    return joints >= 3;
+}
+
+// True when kShapes holds a piece in exactly the states kStateCount counts.
+constexpr bool CountsMatchShapes() {
+    for (int kind = 0; kind <= 7; ++kind) {
+        if (kStateCount[kind] > 4) {
+            return false;
+        }
+        for (int state = 0; state <= 4; ++state) {
+            if (IsPiece(kShapes[kind][state]) != IsState(kind, state)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every new piece lies inside the well.
+constexpr bool SpawnsFit() {
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (const Offset& square : kShapes[kind][1]) {
+            const int column = kSpawnColumn + square.dx;
+            const int row = SpawnRow(kind) + square.dy;
+            if (column < 1 || column > kColumns || row < 1 || row > kRows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountsMatchShapes(), "kShapes needs four joined squares in just the counted states");
+static_assert(SpawnsFit(), "a new piece must start inside the well");
 
 }  // namespace
 
@@ -74,15 +131,14 @@
 }
 
 void PlaceNewPiece() {
-    // The new piece enters in state 1 at a fixed pivot: row 1 for the lying I
-    // piece, row 2 for every other kind, so its top squares are in row 1.
+    // The new piece enters in state 1 at the fixed pivot of its kind.
     const int kind = Game.CurPiece;
     const Offset* shape = Shape(kind, 1);
     if (shape == nullptr) {
         return;
     }
-    const int px = 5;
-    const int py = kind == 1 ? 1 : 2;
+    const int px = kSpawnColumn;
+    const int py = SpawnRow(kind);
     for (int i = 0; i < 4; ++i) {
         std::int16_t& cell = Game.Board[px + shape[i].dx][py + shape[i].dy];
         if (cell != 0) {
